The tests for the virtual chain hand a session its input one byte at a time, so a fault in handling larger pieces, or several frames arriving at once, would go unnoticed. A serial line delivers bytes in whatever pieces it likes. Please have the frame tests check that the same bytes give the same reports and leave the same chain however they are split. They should also check that a frame still waiting for its CR changes neither the chain nor its window. On the pseudo-terminal, a message should arrive in two writes and still be decoded whole.

At present `reportsFor` walks over `input` and calls `session.receive` with a `QByteArray` of length one for every byte. That is a demanding way to feed a decoder, because every boundary inside a frame becomes a boundary between calls. It is also the only way the helper offers, so `framesChangeTheChain` never shows the session a call holding two frames, or a call holding the end of one frame and the beginning of the next.

Those are ordinary situations on a real line. The chain reads from a pseudo-terminal, and what one read returns probably depends on how the writer and the scheduler happen to line up. The frame decoder promises that bytes may arrive in any pieces and that the result depends only on the bytes fed so far. A decoder that returned after the first complete frame of a call would break that promise, yet it would pass every row as the rows are fed now.

The row "line feed after CR" shows the difference. Its input `$B7M1\r\n$B7M2\r` is 13 bytes, so today it makes 13 calls to `receive`, each with one byte. In pieces of two it makes seven calls, the last with one byte. In pieces of seven it makes two calls: the first carries the first frame and the stray line feed, and the second carries `$B7M2\r`. Fed whole, it makes one call with everything. Each of these has to produce the same text, including the report of the line feed outside a frame.

I give `reportsFor` a `pieceSize` parameter with a default of 1. The existing calls then keep feeding single bytes, and the rows keep the check they have now. I prefer this to a second helper, because the connection to `reported` and the joining of the lines would otherwise be duplicated. I also prefer it to a column for the piece size, because that would multiply the rows and separate results that ought to be compared with each other.

In `framesChangeTheChain` the single-byte run stays the reference. It is still checked against the expected part of the reports and against unexpected problems. After that, fresh sessions take the same input in pieces of two, of seven and of its full length. Their reports must equal the reference completely, which is stricter than the `contains` check on the column. Their state must equal the reference state too, since a report could be right while the chain behind it is not. The failure message names the piece size, because otherwise one failing row would not say which split caused it.

Two kinds of input are worth having as rows of their own. The first is a complete message followed by `$B7F11` without a CR. Its expected part is the message report with fonts `000000`, and the open frame must cause no error. The second is `$B7X12\r$B7WA1\r$B7M2\r`, which is 20 bytes with two bad frames in front of a good one. Its W argument is two characters long, so the report must say that W got 2. When this input arrives in one call, the session has to get past both errors and still report the M frame, exactly as it does byte by byte.

Comparing final results does not show when a frame takes effect. A decoder that applied part of an argument early could still end up in the right state. So I want a separate test, `framesWaitForTheirCR`, that stops at every possible cut of a stream and looks at the chain before it sends the rest. The stream is `$B7MHELLO \r`, 11 bytes, followed by a W frame of 21 bytes, 32 bytes in all.

At a cut of 10 the whole text has arrived but its CR has not. There must be no report, and the characters must equal those of a fresh `ChainState`. At a cut of 11 the message must have been reported and the characters must read `HELLO `. At a cut of 31 the W frame lacks only its CR, so the pattern of `A` must still be the fresh one. After the remainder, every cut must end with the message shown and the new pattern stored. I compare with a fresh `ChainState` rather than writing out its starting values, because those values are not what this test is about.

The window deserves the same question, since it draws from the session. After the frames it already receives, I let the window test send `$B7F!!0!!0` without a CR. If those fonts were applied early, the third digit would leave the user font, and its picture would become the built-in shape of `A` instead of the stored pattern. The expected strings therefore stay as they are, and they now also rule out an early change.

Calling `receive` directly leaves out the device. The pseudo-terminal test writes the probe and a complete M frame in a single write of 13 bytes. I split that into 11 bytes ending in `$B7MA`, then wait for the probe's reply, then write the remaining `B\r`. Waiting for the reply is better than sleeping: it proves that the chain has read at least the probe before the rest is sent, so the frame very probably spans two reads. The later write with `$B7F!U\r$B7M!\n\r` still puts two frames into one write.

That split needs a check of its own. The final message keeps the first digit and replaces the second, so its `A\x0a ` would not reveal a lost `B`. The dump keeps earlier reports, and I therefore require the line with `chars="AB "` and fonts `000` in it as well. Output from the chain comes in order, so this line must be there once the later one has appeared, and no further wait is needed.

None of this needs a change in the program, since the checks only hold it to what its decoder and state already promise. The piece size has to be positive, or the loop in `reportsFor` would not advance. The sizes used are the fixed ones, the length of a row's input, the cut, which starts at 1, and the length of the stream, and none of the rows is empty.

@@ -27,15 +27,16 @@
     return QByteArrayLiteral("$B7") + letter + argument + '\r';
 }
 
-// Every report the session made for input, fed one byte at a time, one line each.
-QString reportsFor(ChainSession &session, const QByteArray &input)
+// Every report the session made for input, one line each. The input is fed in pieces of
+// pieceSize bytes (at least 1), the last one shorter when it does not come out even.
+QString reportsFor(ChainSession &session, const QByteArray &input, qsizetype pieceSize = 1)
 {
     QStringList reports;
     const QObject listener; // disconnects when it goes
     QObject::connect(&session, &ChainSession::reported, &listener,
                      [&](const QString &line, bool) { reports.append(line); });
-    for (const char byte : input)
-        session.receive(QByteArray(1, byte));
+    for (qsizetype at = 0; at < input.size(); at += pieceSize)
+        session.receive(input.mid(at, pieceSize));
     return reports.join(QLatin1Char('\n'));
 }
 
@@ -69,6 +70,8 @@
         QTest::newRow("bytes before a frame") << 6 << QByteArray("xy$B7MOK\r") << "error: bytes outside a frame: \"xy\"\nM \"OK\" chars=\"OK    \"";
         QTest::newRow("line feed after CR") << 6 << QByteArray("$B7M1\r\n$B7M2\r") << "\nerror: bytes outside a frame: \"\\x0a\"\nM \"2\" chars=\"2     \"";
         QTest::newRow("no CR within 64 bytes") << 6 << overlong + "AAAA$B7M3\r$B7M2\r" << "error: no CR within 64 bytes; dropped up to the next CR: \"" + QString::fromLatin1(overlong) + "\"\nM \"2\" chars=\"2     \"";
+        QTest::newRow("frame without its CR") << 6 << command('M', "OK") + "$B7F11" << R"(M "OK" chars="OK    " fonts="000000")";
+        QTest::newRow("two bad frames in a row") << 6 << QByteArray("$B7X12\r$B7WA1\r$B7M2\r") << "error: W needs 16 characters (code and 15 segment states), got 2";
         // clang-format on
     }
     // Values the modules do not expect are stored but named; bad input is reported and
@@ -81,6 +84,17 @@
         ChainSession session(digits);
         const QString made = reportsFor(session, input);
         QVERIFY2(made.contains(reports), qPrintable(made));
+        // The line may deliver the same bytes in any pieces, several frames at once included.
+        for (const qsizetype pieceSize :
+             {qsizetype(2), qsizetype(7), qsizetype(input.size())}) {
+            ChainSession again(digits);
+            const QString remade = reportsFor(again, input, pieceSize);
+            const QString message = QStringLiteral("in pieces of %1:\n%2\n%3")
+                                            .arg(pieceSize)
+                                            .arg(again.state().describe(), remade);
+            QVERIFY2(remade == made, qPrintable(message));
+            QVERIFY2(again.state() == session.state(), qPrintable(message));
+        }
         const QRegularExpression problem(QStringLiteral("error|unexpected"));
         QVERIFY2(reports.contains(problem) || !made.contains(problem), qPrintable(made));
     }
@@ -92,7 +106,9 @@
         ChainSession session(6);
         reportsFor(session, command('M', "!!!!!L") + command('U', "!!!!!1")
                                     + command('W', "A100000010000000") + command('F', "!!U")
-                                    + command('M', "!!A"));
+                                    + command('M', "!!A")
+                                    // Without its CR this frame must not show.
+                                    + "$B7F!!0!!0");
         ChainWindow window(session);
         window.resize(window.sizeHint());
         const QImage image = window.grab().toImage();
@@ -108,6 +124,35 @@
             }
         }
         QCOMPARE(drawn, (QStringList{"000111000000001", "100000010000000"}));
+    }
+
+    // A frame changes the chain when its CR arrives and not before, wherever the bytes of two
+    // frames are cut.
+    void framesWaitForTheirCR()
+    {
+        const QByteArray text("HELLO ");
+        const QByteArray pattern("100000010000001");
+        const QByteArray message = command('M', text);
+        const QByteArray stream = message + command('W', "A" + pattern);
+        const ChainState fresh(6);
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut after " + QByteArray::number(cut) + " bytes";
+            const bool messageDone = cut >= message.size();
+            ChainSession session(6);
+            const QString early = reportsFor(session, stream.left(cut), cut);
+            QVERIFY2(early.isEmpty() != messageDone, where.constData());
+            QVERIFY2(session.state().characters() == (messageDone ? text : fresh.characters()),
+                     where.constData());
+            QVERIFY2(session.state().userPattern('A') == fresh.userPattern('A'),
+                     where.constData());
+
+            const QString late = reportsFor(session, stream.mid(cut), stream.size());
+            QVERIFY2(late.contains(QStringLiteral("code=65 pattern=") + QString::fromLatin1(pattern)),
+                     where.constData());
+            QVERIFY2(session.state().characters() == text, where.constData());
+            QVERIFY2(session.state().userPattern('A') == QString::fromLatin1(pattern),
+                     where.constData());
+        }
     }
 
     // The program prints its device and its stable name, a link the port scan lists and a later
@@ -144,11 +189,13 @@
         const QByteArray device = QFile::encodeName(stable.at(0));
         int line = ::open(device.constData(), O_RDWR | O_NOCTTY);
         QVERIFY2(line >= 0, device.constData());
-        QVERIFY(::write(line, "$0000\r$B7MAB\r", 13) == 13);
+        // The message comes in two writes, the second once the probe before it is answered.
+        QVERIFY(::write(line, "$0000\r$B7MA", 11) == 11);
         QByteArray reply(11, '\0');
         struct pollfd ready = {line, POLLIN, 0};
         QVERIFY(::poll(&ready, 1, kTimeoutMs) == 1 && ::read(line, reply.data(), 11) == 11);
         QCOMPARE(reply, QByteArray("!0000022600"));
+        QVERIFY(::write(line, "B\r", 2) == 2);
         ::close(line);
         line = ::open(device.constData(), O_RDWR | O_NOCTTY);
         QVERIFY(::write(line, "$B7F!U\r$B7M!\n\r", 15) == 15);
@@ -161,6 +208,7 @@
                 },
                 kTimeoutMs));
         QVERIFY2(!dump.contains("error"), dump.constData());
+        QVERIFY2(dump.contains("M \"AB\" chars=\"AB \" fonts=\"000\""), dump.constData());
         chain.terminate();
         QVERIFY(chain.waitForFinished(kTimeoutMs));
         QVERIFY(QDir(names).isEmpty());
